Error reports from `cSaveObject` are meant to say which save object is in trouble, but in two cases the name fails to do so. An object constructed without a name shows up as an empty gap in every report, and a UTF-8 name longer than 63 bytes can be cut in the middle of a character, which leaves broken text at its end. Reports on an unnamed object should say that it is unnamed and give its type, and a cut should never split a UTF-8 character. `GetSaveName()` must still return an empty string for an unnamed object, and reports on other objects must keep their wording.

The name kept in `mSaveName` is what ties a report to an object. All seven `KV_REPORT_ERROR` calls in this class pass it as a `%s` argument: the three default virtuals that are not implemented, the two failures in `RecordReadWhole`, the refusal in `RefuseSavedField` and the out-of-range value in `FromDevice`. If the name is empty or damaged, every one of these reports suffers in the same way.

The empty case comes straight from the constructor. It zeroes the buffer and copies only when `name` is not null, so a null name leaves an empty string, and so does a name that is empty to begin with. That is documented behaviour and not an error. The reports do not allow for it, though: the default `SaveData` then says `SaveData not implemented! ()`, and a refused flag of 5 reads `The record of  holds bypass 5, out of its range`, with two spaces where the name belongs.

The damaged case comes from the `strncpy` call, which copies at most `MAX_NAME_LENGTH` bytes, that is 63. The comment beside it speaks of 63 characters, but the call counts bytes. For ASCII the two are the same. In UTF-8 a character outside ASCII takes two to four bytes, so the sixty-third byte can be the first part of a character whose remaining bytes are dropped. The string is still terminated, but its end is no longer valid UTF-8, and whatever decodes it shows a replacement mark or worse.

For the first problem I want something that helps to find the object and not merely a placeholder. A fixed word such as "unnamed" would tell a reader that the name is missing, but not which kind of unit to look at. The class is polymorphic, so `typeid` applied to a reference to the object gives the dynamic type, and the standard library supplies a name for it. A report can then say `unnamed object of type` followed by that name.

I keep this out of the stored name. Putting the substitute text into `mSaveName` would be shorter, but `GetSaveName()` would then return it, while the class promises an empty string for a null name. It would also not work from this constructor, because while the base is being constructed the dynamic type is still `cSaveObject`, so every unnamed unit would get the same text. Working out the text at the moment of the report avoids both problems.

That leads to a file-local function, `ReportName`, which takes the object and returns a `std::string`. It reads the name through the public `GetSaveName()`, so the class declaration needs no new member. A non-empty name is returned as it stands, which means that a named object gets the same report text as before. The format strings themselves do not change at all.

Passing `ReportName(*this).c_str()` to the macro relies on the temporary string living until the report has been made. `FromDevice` already does exactly this with the result of `nFieldDomains::ValueText`, so I am following a use of the macro that is already there. The extra string is built only on the error paths, so normal reading and syncing do not pay for it.

The type name has a limit I accept. Its spelling is up to the compiler: some give the plain class name, while GCC and Clang give a mangled form in which the class name is still legible, for example `10cDelayUnit`. Demangling would need a compiler-specific header and a buffer to release, which is too much for a diagnostic. Two unnamed objects of the same type also still read alike, but the report at least narrows the search to one class.

For the second problem, `KeptNameLength` decides how many bytes to copy. A name of up to 63 bytes is kept whole. For a longer one, the first byte to be dropped, `name[limit]`, tells whether the cut is clean: if it is not a UTF-8 continuation byte, a new character starts there and all 63 bytes stay. If it is one, I step back over at most three bytes to the lead byte and check that its sequence really reaches past the cut. If so, the copy ends just before that lead byte.

Two inputs show the difference. Take 62 letters `a` followed by `é`, whose bytes are 0xC3 0xA9, which makes 64 bytes. The present constructor stores 63 bytes, the last of them a lone 0xC3. With the new length, `name[63]` is 0xA9, a continuation byte; one step back finds 0xC3, which opens a sequence of two bytes while only one fits, so 62 bytes are kept. Now take 60 letters `a`, then `€`, which is three bytes, then `b`. This is also 64 bytes, but `name[63]` is `b`, so the 63 bytes stored today are stored again.

Not every `const char*` has to be UTF-8. If the bytes around the cut do not form a sequence that crosses it, for instance when four continuation bytes stand in a row or when the byte before a continuation byte is plain ASCII, the function falls back to 63 bytes as today. I prefer that to reporting or refusing such a name, since the constructor has never judged the encoding of its input. Using `QString` to decode and encode again would replace invalid bytes and so alter names that are merely in another encoding.

With the length known, `memcpy` replaces `strncpy`. The buffer has `MAX_NAME_LENGTH + 1` bytes and is zeroed first, and the length is never above 63, so the terminator is always in place. The comment there has to change too, because a cut name may now be shorter than 63 bytes. The names affected are those where the cut used to split a character. Whether the saves manager writes names into a file still has to be checked, but names that are ASCII or fit in 63 bytes are stored with the same bytes as today either way.

`RefuseSavedField` and `FromDevice` keep their decisions as well as their words. The flag of 5 above is still refused with `false`, and only the text between `The record of` and `holds` changes for an unnamed object. In the same way a value from the device is still brought in by `BringIn` and returned as `taken`. The default `RecallData` still returns true and the default `SyncData` still returns `SYNC_SKIPPED`, which the saves manager compares against.

Tests should pin the two name examples through `GetSaveName()`, together with a long ASCII name that still gives 63 characters and a name of exactly 63 bytes that ends in a whole `é` and is kept in full. A four-byte character split after its first, second and third byte covers the step back completely. For reports, a null name should still give an empty `GetSaveName()`, while the message contains `unnamed object of type`. A test should not compare the rest of that message, because the type's spelling depends on the compiler.

@@ -2,7 +2,8 @@
  * Base of every save object. It keeps the object's name, registers it with the registry for its
  * lifetime, and gives record readers helpers for stream status, domain checks on saved and device
  * values, and read-as notes that are collected once. The default virtuals report that they are not
- * implemented and change nothing.
+ * implemented and change nothing. Reports call an object by its name, or by its type when it has
+ * no name.
  */
 #include "CorvoGUI/Core/Units/cSaveObject.h"
 
@@ -13,7 +14,74 @@
 #include <QDataStream>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <typeinfo>
+
+namespace
+{
+
+// True for a byte inside a UTF-8 sequence, after its lead byte.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that the byte opens; 0 when it opens none.
+std::size_t SequenceLength(char byte)
+{
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of the name an object keeps: all of them up to MAX_NAME_LENGTH. A longer name is
+// cut there, or before the UTF-8 character that the cut would split.
+std::size_t KeptNameLength(const char* name)
+{
+    const std::size_t limit = cSaveObject::MAX_NAME_LENGTH;
+    const std::size_t length = std::strlen(name);
+    if (length <= limit)
+    {
+        return length;
+    }
+    // A sequence has at most three continuation bytes, so its lead byte is no further back.
+    std::size_t start = limit;
+    while (limit - start < 3 && IsContinuationByte(name[start]))
+    {
+        --start;
+    }
+    // Bytes that are no UTF-8 sequence across the cut are cut at the limit.
+    return SequenceLength(name[start]) > limit - start ? start : limit;
+}
+
+// What reports call the object: its name, or its type as the compiler spells it when it has none.
+std::string ReportName(const cSaveObject& object)
+{
+    const char* name = object.GetSaveName();
+    if (name[0] != '\0')
+    {
+        return name;
+    }
+    return std::string("unnamed object of type ") + typeid(object).name();
+}
+
+} // namespace
 
 cSaveObject::cSaveObject(const char* name, cSaveObjectRegistry* registry)
     : mRegistry(registry)
@@ -21,9 +89,9 @@
     std::memset(mSaveName, 0, sizeof mSaveName);
     if (name != nullptr)
     {
-        // The buffer is one byte longer than the copy and was zeroed, so a name cut at 63
-        // characters stays terminated.
-        std::strncpy(mSaveName, name, MAX_NAME_LENGTH);
+        // The buffer is one byte longer than the longest name kept and was zeroed, so a cut name
+        // stays terminated.
+        std::memcpy(mSaveName, name, KeptNameLength(name));
     }
     if (mRegistry != nullptr)
     {
@@ -42,7 +110,7 @@
 
 void cSaveObject::SaveData(QDataStream*)
 {
-    KV_REPORT_ERROR("SaveData not implemented! (%s)", mSaveName);
+    KV_REPORT_ERROR("SaveData not implemented! (%s)", ReportName(*this).c_str());
 }
 
 bool cSaveObject::CheckRecord(QDataStream*)
@@ -54,14 +122,14 @@
 {
     if (stream == nullptr)
     {
-        KV_REPORT_ERROR("No stream to recall %s from", mSaveName);
+        KV_REPORT_ERROR("No stream to recall %s from", ReportName(*this).c_str());
         return false;
     }
     // A record that ends early leaves the stream in a status other than Ok, so a short record is
     // refused here.
     if (stream->status() != QDataStream::Ok)
     {
-        KV_REPORT_ERROR("The record of %s could not be read whole", mSaveName);
+        KV_REPORT_ERROR("The record of %s could not be read whole", ReportName(*this).c_str());
         return false;
     }
     return true;
@@ -112,7 +180,8 @@
 
 bool cSaveObject::RefuseSavedField(const char* field, long long value) const
 {
-    KV_REPORT_ERROR("The record of %s holds %s %lld, out of its range", mSaveName, field, value);
+    KV_REPORT_ERROR("The record of %s holds %s %lld, out of its range", ReportName(*this).c_str(),
+                    field, value);
     return false;
 }
 
@@ -123,21 +192,21 @@
     const long long taken = domain.BringIn(value, current);
     if (!domain.Contains(value) && !domain.OutsideIsNoFault(value))
     {
-        KV_REPORT_ERROR("%s: %s %lld from the device is out of range, taken as %s", mSaveName, field.c_str(),
-                        value, nFieldDomains::ValueText(domain, taken).c_str());
+        KV_REPORT_ERROR("%s: %s %lld from the device is out of range, taken as %s", ReportName(*this).c_str(),
+                        field.c_str(), value, nFieldDomains::ValueText(domain, taken).c_str());
     }
     return taken;
 }
 
 bool cSaveObject::RecallData(QDataStream*)
 {
-    KV_REPORT_ERROR("RecallData not implemented! (%s)", mSaveName);
+    KV_REPORT_ERROR("RecallData not implemented! (%s)", ReportName(*this).c_str());
     return true;
 }
 
 eSyncResult cSaveObject::SyncData()
 {
-    KV_REPORT_ERROR("SyncData not implemented! (%s)", mSaveName);
+    KV_REPORT_ERROR("SyncData not implemented! (%s)", ReportName(*this).c_str());
     return SYNC_SKIPPED;
 }
 
